While placing tick symbols with `QN3_YesOrErrTick`, the way to erase is to hold Alt as the point arrives. The command's own description also promises that typing E before the point erases what is there, but the prompt only knows Undo. Anyone who types coordinates or runs a script has no dependable way to erase from inside the command.

Please make E work as described. It should apply to the next point only, whichever modifier keys are held, and the prompt should show that an erase is waiting. U should withdraw a waiting erase without touching earlier steps, and should otherwise work as it does now.

The loop in `QN3_YesOrErrTick` calls `acedInitGet` with the single keyword `Undo`, asks for a point, and then lets `heldSymbol()` decide what that point does. An empty optional means erase, and the comment on `heldSymbol()` says that this is the Alt case. The comment on the command's declaration promises a second way, namely E typed before the point, and nothing in the loop provides it.

The gap matters because held keys are a property of the front end. `AcEdFrontEnd::heldKeys()` returns an empty list unless a front end overrides it, so a scripted run probably never reports Alt. Somebody who types coordinates can hold Alt only awkwardly. A keyword travels through the same channel as the point itself, so it works in both situations.

Adding `Erase` to the keyword list is not enough by itself. The present loop treats every `RTKWORD` as Undo and calls `takeBack(changed)` without asking which keyword was typed. With two keywords, E would then revert the latest step, which is the opposite of what the user wants. The loop therefore has to read `acedGetInput()`, which returns the keyword in full spelling, so comparing it with "Erase" covers the short form E as well.

The loop also needs to remember the choice between two prompts. I use a small enum, `NextPoint`, with the values `byKeys` and `erases`, because a bare bool passed to two helpers would be harder to read. The description says that E comes before "the point", in the singular, so the choice holds for one point and then goes back to `byKeys`. A lasting erase mode would need its own way out, and it would be easy to forget that it is on.

When an erase is waiting, the modifier keys must not count. The user has said explicitly what the point is for, and a Ctrl that happens to be down should not turn the erase into a cross. I get this by making `symbol` empty in that state instead of calling `heldSymbol()`. The point then takes the same `erasedAround` path that Alt uses today, and its result goes onto `changed` like that of any other step, so Undo needs no second mechanism.

Undo needs one decision, which is what U means directly after E. The waiting erase has not changed the drawing, and it is the last thing the user typed, so U withdraws it and leaves `changed` alone. If U also reverted a step, a mistyped E could not be cancelled without losing a symbol. When no erase is waiting, U calls `takeBack(changed)` exactly as it does now. Typing E twice simply leaves one erase waiting.

Take a user who clicks a point with no key held, types E, and then gives the same point with Ctrl down. Under the present lines E is not a keyword of the prompt, so it is probably refused, and the Ctrl point places a cross on top of the first symbol. Under the new lines E sets `next` to `erases`, the second point goes to `erasedAround` despite Ctrl, and `next` returns to `byKeys`. A following U brings the erased symbol back, and one more U takes back its placement.

As a second example, take one placed symbol followed by E, U and U. The first U finds `next` equal to `erases`, so it only resets it, and the symbol stays. The second U finds `byKeys` and takes the symbol back. Enter or a cancel while an erase is waiting still ends the command, because any result other than `RTKWORD` and `RTNORM` returns.

The prompt moves into a helper, `askedPoint`, which sets the keywords again each time because `acedInitGet` holds for the next prompt only. While an erase waits, the helper shows a different text that also mentions U, since nothing else would tell the user about that state. The ordinary prompt keeps its wording. Mentioning E there as well would be possible, but the front end already receives the keywords with each prompt and can show them itself. An erase that hits an empty place still pushes a set, just as an Alt point does, so the next U is spent on that step.

A test should drive the command with typed answers. It should check that E and a point erase the symbol there, that the point after that places a symbol again, and that U restores the erased one. It should also check that E followed by U leaves the earlier symbols in place, and that E wins when the front end reports Ctrl as held. The existing Alt and Undo behaviour deserves a check beside these, because both now run through the rearranged loop.

@@ -1,8 +1,9 @@
 /*
  * Commands that place, erase and resize the tick symbols of the current drawing. The placing loop
  * keeps system variables and the current layer through a KeptVariables guard. After each picked
- * point it reads the modifier keys to choose a symbol or to erase. It also keeps a stack of
- * selection sets so that each Undo reverts the latest step. Resizing scales every tick that
+ * point it reads the modifier keys to choose a symbol or to erase, unless the Erase keyword has
+ * already decided that this point erases. It also keeps a stack of selection sets so that each
+ * Undo reverts the latest step or withdraws a waiting Erase. Resizing scales every tick that
  * findTicks yields, scales the mark flags by the same factor, and then regenerates the display.
  */
 #include "quillnote/aids/tick_commands.h"
@@ -80,6 +81,10 @@
     std::array<int, kUnits.size()> m_units{};
     QString m_layer;
 };
+
+/// What the next point does. The Erase keyword chooses `erases` for one point; otherwise the
+/// modifier keys decide when the point arrives.
+enum class NextPoint { byKeys, erases };
 
 } // namespace
 
@@ -110,6 +115,18 @@
     return ticks;
 }
 
+/// Asks for the next point; RTKWORD when Undo or Erase is typed instead.
+static int askedPoint(NextPoint next, AcGePoint3d &point)
+{
+    // Keywords hold for one prompt only, so they are set again each time.
+    acedInitGet(0, QStringLiteral("Undo Erase"));
+    // While an Erase waits, the prompt is what tells the user so.
+    const QString prompt = next == NextPoint::erases
+                               ? QStringLiteral("\n请点取要删除的标记(键入U放弃删除)>")
+                               : QStringLiteral("\n请点取标记位置(按住Ctrl打叉)>");
+    return acedGetPoint(nullptr, prompt, point);
+}
+
 /// By the keys that are down as the point comes; none for Alt, which erases.
 static std::optional<TickSymbol> heldSymbol()
 {
@@ -146,6 +163,19 @@
             tick->erase(!tick->isErased());
     }
     changed.pop_back();
+}
+
+/// Carries out the typed keyword and returns what the point after it does.
+static NextPoint afterKeyword(const QString &keyword, NextPoint next, std::vector<AcEdSelectionSet> &changed)
+{
+    // Typed twice, Erase still holds for one point.
+    if (keyword == QLatin1String("Erase"))
+        return NextPoint::erases;
+    // Undo withdraws a waiting Erase, which has changed nothing yet, and leaves the steps before it
+    // alone. With no Erase waiting it takes back the latest step.
+    if (next == NextPoint::byKeys)
+        takeBack(changed);
+    return NextPoint::byKeys;
 }
 
 void QN3_YesOrErrTick()
@@ -161,23 +191,23 @@
         ensureMarkLayer(*acdbCurDwg());
     const double size = settings::number(kHeight);
     std::vector<AcEdSelectionSet> changed;
+    NextPoint next = NextPoint::byKeys;
     for (;;) {
         AcGePoint3d point;
-        acedInitGet(0, QStringLiteral("Undo"));
-        const int result = acedGetPoint(nullptr, QStringLiteral("\n请点取标记位置(按住Ctrl打叉)>"), point);
+        const int result = askedPoint(next, point);
         // Keys are read after the point arrives, so what is held as the user clicks decides the
-        // symbol.
-        const auto symbol = heldSymbol();
-        // Any result other than a point or the Undo keyword, a cancel for instance, ends the
-        // command.
-        if (result == RTKWORD)
-            takeBack(changed);
-        else if (result != RTNORM)
+        // symbol. After a typed Erase the keys do not count.
+        const auto symbol = next == NextPoint::erases ? std::nullopt : heldSymbol();
+        if (result == RTKWORD) {
+            next = afterKeyword(acedGetInput(), next, changed);
+            continue;
+        }
+        // Any result other than a point or a keyword, a cancel for instance, ends the command.
+        if (result != RTNORM)
             return;
-        else if (symbol)
-            changed.push_back(placed(*symbol, point, size));
-        else
-            changed.push_back(erasedAround(point, size));
+        changed.push_back(symbol ? placed(*symbol, point, size) : erasedAround(point, size));
+        // A typed Erase is used up by its point.
+        next = NextPoint::byKeys;
     }
 }
 
